Stopping a `BackgroundProcess` can hang a test for good. `stop()` sends SIGTERM and waits without limit, so a child that ignores the signal, or blocks writing its last output to a full pipe, is waited for forever. Stopping should let a child that is still writing finish, with that leftover output dropped. A child still running after the hang guard should be killed by force, with a line on stderr saying which child it was. The exit status should also be kept after a stop, so that a later `expect_line` failure can report it.

`stop()` sends SIGTERM to `pid_`, calls `wait_exit(pid_)` and only then sets `pid_` to -1 and closes `out_fd_`. `wait_exit` calls `waitpid` with no flags and retries on EINTR, so it returns only when the child is gone or `waitpid` itself fails. The comment above the call admits this: the child has to end on SIGTERM. Nothing in `stop()` covers the case where it does not.

There are two ways for that to go wrong. The plain one is a child that ignores SIGTERM, or whose handler gets stuck. The less obvious one is caused by `stop()` itself: it keeps the read end of the child's stdout open while it waits, yet reads nothing from it. A child that prints a lot while shutting down fills the pipe and blocks in its write, while this process blocks in `waitpid`. Each then waits for the other.

The test support code already has a rule for such waits. `hang_guard.hpp` says that a bound exists only to stop a hang, that it is 3 minutes, and that whoever runs out of it says what was awaited. It also puts ctest's own limit at 5 minutes, so that a hung wait fails with its own message first. An unbounded wait in `stop()` breaks that rule, because the test is then cut off from outside with no hint that a child refused to end.

For the bounded wait I use `eventually` with `running()` as the condition. `running()` is documented as returning false once the child has ended and as reaping it at that point, which is exactly the event I need. `eventually` asks at once and then pauses between 1 ms and 10 ms, so a child that dies promptly costs a few milliseconds at most. A separate timed version of `wait_exit` would only repeat that loop.

For the full pipe I considered closing `out_fd_` before waiting. That would break the deadlock, but a child still writing would then get SIGPIPE or EPIPE in the middle of its shutdown and might end differently from how it otherwise would. Reading and discarding the output leaves the shutdown undisturbed. I discard the bytes rather than keep them for `read_line`, because the present code also drops unread output when it closes the descriptor, and some callers loop on `read_line()` until it gives nothing.

The discarding step must not become a new hang. It first polls with a timeout of 0, so it returns immediately when nothing is waiting, and then it reads at most 65536 bytes per call. If it looped until the pipe was empty, a child that ignores SIGTERM and writes without pause could keep it busy forever, and the guard would never be checked. One read per round is enough, since 65536 bytes is the usual capacity of a Linux pipe. At end of output the read returns 0 and does no harm.

Take a child that reacts to SIGTERM by printing 200000 bytes and exiting with 0. Under the present lines it fits about 65536 bytes into an empty pipe and blocks, and `stop()` never returns. Under the new lines each round takes up to 65536 bytes out, so at least four reads empty everything, or fewer if the child exits with its last bytes still in the pipe. The child then finishes by itself, and `exit_code_` becomes 0.

Now take a child that ignores SIGTERM and sleeps. Today `waitpid` blocks for as long as the child sleeps, possibly for good. With the change, `eventually` returns false after 3 minutes, a line goes to stderr, and SIGKILL follows. `wait_exit` then returns 128 + 9, which is 137, and `exit_code_` holds that value. This last wait has no deadline, but SIGKILL cannot be caught or ignored. It also ends a child that has been suspended and therefore never got to act on SIGTERM.

I do not throw when the guard runs out. The destructor probably calls `stop()` too, and an exception leaving a destructor would terminate the whole test program and hide the very message I want seen. A line on stderr is safe in both situations. The test itself can still pass, which seems right, because its own checks were done before the child was stopped.

A pid alone says little once the child is gone, so the message also carries the command line. The class does not store its argument vector, and adding a member would change the header, so I read `/proc/<pid>/cmdline` just before the kill. The arguments there are separated by null bytes, which I turn into spaces. If the child ends in that short interval, or `/proc` is not available, the text is empty and the message names only the pid.

One further difference can reach callers. The present lines throw away what `wait_exit` returns, so `exit_code_` stays unset after `stop()`, and an `expect_line` failure after that probably reports a status of -1. With the change the status is recorded on both paths, so a child ended by SIGTERM is reported as 143. Stopping twice still does nothing the second time, because `pid_` is -1 after either path.

The tests should pin down the case that needs no long wait: a child that prints several times the pipe capacity on SIGTERM must let `stop()` return, and `running()` must be false afterwards. A second check can stop an ordinary child, call `expect_line` and look for 143 in the message. The SIGKILL path takes the full 3 minutes to reach, so I would try it by hand rather than put it into every run. The opening comment of the file also has to say that `stop` may resort to SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for tests in two ways on top of one spawn step. run_process feeds stdin,
  * gathers stdout and stderr to their end and returns the exit status, while BackgroundProcess
- * keeps a child going and hands out its stdout line by line until stop ends it. Both report death
- * by a signal as 128 plus its number. A descriptor or pid of -1 means closed or already reaped, so
- * closing or stopping twice does nothing.
+ * keeps a child going and hands out its stdout line by line until stop ends it: with SIGTERM, and
+ * with SIGKILL once the hang guard has run out. Both report death by a signal as 128 plus its
+ * number. A descriptor or pid of -1 means closed or already reaped, so closing or stopping twice
+ * does nothing.
  */
 #include "test_support/process.hpp"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
@@ -86,6 +91,30 @@
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
+}
+
+// Throws away what waits in a child's output pipe, without blocking. It takes at most one buffer
+// per call, so a child that never stops writing cannot hold the caller here.
+void discard_output(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return;
+    // As large as a Linux pipe usually is, so one call normally empties it.
+    char buf[65536];
+    while (::read(fd, buf, sizeof buf) < 0 && errno == EINTR) {
+    }
+}
+
+// Names a child in a message by its pid and command line. The pid stands alone when /proc has no
+// command line for it, as for a child that has just ended.
+std::string describe_child(int pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream file("/proc/" + number + "/cmdline", std::ios::binary);
+    std::string command{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Each argument ends with a null byte, the last one too.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) return "child " + number;
+    return "child " + number + " (" + command + ")";
 }
 
 int wait_exit(int pid) {
@@ -225,9 +254,22 @@
 void BackgroundProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // This wait has no deadline: the child has to end on SIGTERM.
-        wait_exit(pid_);
-        pid_ = -1;
+        // running() reaps the child and records its exit status once it has ended. Its output is
+        // emptied meanwhile, because a child that writes on its way out would otherwise block on
+        // a full pipe and never end.
+        const bool ended = eventually([this] {
+            if (out_fd_ >= 0) discard_output(out_fd_);
+            return !running();
+        });
+        if (!ended) {
+            // The destructor stops the child too and must not throw, so this goes to stderr.
+            std::cerr << describe_child(pid_) << " did not end within " << hang_guard_text()
+                      << " of SIGTERM, killing it" << std::endl;
+            ::kill(pid_, SIGKILL);
+            // This wait needs no deadline: SIGKILL can be neither caught nor ignored.
+            exit_code_ = wait_exit(pid_);
+            pid_ = -1;
+        }
     }
     if (out_fd_ >= 0) {
         ::close(out_fd_);
